When a file revealer test fails, its output barely says why. A missing session bus, a service name already held by the desktop's own file manager and a fallback that never runs all show up as a condition that was false. If the fake file manager cannot start, its test still goes on and waits for a call that cannot reach it. Failures should report the D-Bus error or the owner of the name, and what the fakes received, in readable text, and that test should stop at the first cause. What the tests check must stay the same.

These tests depend on a session bus that they do not control, and their checks say little when that bus is not in the expected state. `SetUp` asserts `isConnected()`, `startFileManager` asserts three more booleans, and the tests wait with `QTest::qWaitFor`. When one of these fails, GoogleTest prints the expression and the fact that it is false. The cause is known to Qt or to the fakes at that moment, but nobody asks them for it.

The most likely trouble is a developer's desktop where a real file manager already holds `org.freedesktop.FileManager1`. `registerService` then returns false, and the output does not say that the name is taken. In `OpensTheFolderWhenNoFileManagerAnswers` the same situation is harder to recognise. The real file manager may answer `ShowItems`, so the folder is never opened through `opener`, and the wait ends after 5000 ms with a bare false.

Take that second case with an owner whose unique bus name is `:1.42`. Under the present lines the failure shows only the `qWaitFor` expression, which evaluated to false. Under the new lines it also shows four lines: `service owner: :1.42`, `fake file manager: not started`, `ShowItems calls: none` and `folders opened: none`. The reader sees at once that another process holds the service name while this test expects nobody to.

There is also a flaw in how `startFileManager` fails. Its `ASSERT_TRUE` checks return from the helper, not from the test that calls it. `AsksTheFileManagerToShowTheFile` therefore goes on after a failed registration, sends its request to whoever owns the name, and waits up to 5000 ms for a call the fake cannot get. That gives a second failure that only repeats the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `TearDown` still runs after that, so the named connection is dropped as before.

For the connection checks the right source is `QDBusConnection::lastError()`. I turn it into text with the small function `errorText`, which gives the error's name and message, or says that no error was recorded. In `SetUp` I also print `DBUS_SESSION_BUS_ADDRESS`, because an empty value there usually explains a missing bus in a container or a plain terminal login.

I do not use `lastError()` for the two registrations. `registerObject` fails on a conflict inside the connection, and `registerService` can return false simply because the name is taken, so in both cases the last error may be empty or left over from something else. A stale error is worse than none. The object check therefore just states what could not be exported, and the service check asks the bus who owns the name.

That question goes into `fileManagerOwner`, since both the registration check and the wait failures need the answer. It calls `serviceOwner` on the session bus interface. If the name has no owner, the reply is an error, normally `org.freedesktop.DBus.Error.NameHasNoOwner`, and I return the error's name because that is the useful answer. `interface()` can return a null pointer when the connection is lost, so the function handles that case too. A failure message must not crash the test program.

For the tests themselves I add one fixture method, `situation`, and do not write a separate message for each check. The same four facts explain most failures: who owns the name, which bus name the fake has, which `ShowItems` calls arrived, and which folders were opened. The fake's `baseService()` belongs next to the owner, because comparing the two values shows whether the request could have reached the fake.

The alternative is to teach GoogleTest to print `QString`, `QUrl` and their lists through `PrintTo` overloads. That would help the `EXPECT_EQ` checks, whose default output for these types is probably hard to read, but it would do nothing for the waits, which compare only a boolean. Such overloads would also belong in a shared header and not in one test. Text from `situation` covers both kinds of check.

The printed values need some care because one test uses a percent-encoded URI. For the path `/home/me/Recordings/RR 2024 été.txt` the expected URI ends in `RR%202024%20%C3%A9t%C3%A9.txt`. I pass the URI list and the startup id to a single two-argument `arg` call, which fills the template in one pass, so escapes in the URI are never taken for place markers. If a regression sent the spaces unescaped, the new message would show the received URI as text, with its startup id in quotes. Opened folders are printed with `QUrl::FullyEncoded` for the same exactness. `shown` and `startupIds` grow together in each `ShowItems` call, so one index serves both lists.

Cost and side effects matter, because asking for the owner is a blocking bus call. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no extra call and its timing stays as it is. The 50 ms pause before the check that no folder was opened also stays, and no expected value or wait limit changes.

I see no need for a new test case. The messages exist only on failure, and a test that fails on purpose would test GoogleTest more than the revealer. What has to hold is that the four existing tests still pass on a bus without a file manager. The messages themselves can be checked by hand, by running the tests once without a session bus and once with the service name already taken.

@@ -13,12 +13,15 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace rythmora {
 namespace {
@@ -43,27 +46,72 @@
     }
 };
 
+// A D-Bus error as text for a failure message.
+std::string errorText(const QDBusError &error) {
+    if (!error.isValid()) return "no D-Bus error was recorded";
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
+// The unique bus name that owns the file manager service now, or the name of the error the bus
+// answers with when nobody does. On a desktop it may be the user's real file manager, which keeps
+// the fake from registering and may answer where a test expects no answer.
+QString fileManagerOwner() {
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus) return QStringLiteral("unknown, the session bus is not connected");
+    const QDBusReply<QString> owner = bus->serviceOwner(QStringLiteral("org.freedesktop.FileManager1"));
+    return owner.isValid() ? owner.value() : owner.error().name();
+}
+
 class FileRevealerTest : public ::testing::Test {
   protected:
     // Every test needs a session bus, even the one that hands the revealer its own never-connected
     // connection.
-    void SetUp() override { ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()); }
+    void SetUp() override {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        ASSERT_TRUE(bus.isConnected())
+            << "no session bus: " << errorText(bus.lastError()) << "\nDBUS_SESSION_BUS_ADDRESS is \""
+            << qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString() << '"';
+    }
 
     void startFileManager() {
         // A connection of its own, named "fake-file-manager", so the service is owned by another
         // bus client, as with a real file manager process.
         managerBus_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager")));
-        ASSERT_TRUE(managerBus_->isConnected());
+        ASSERT_TRUE(managerBus_->isConnected())
+            << "the fake file manager has no bus: " << errorText(managerBus_->lastError());
         ASSERT_TRUE(managerBus_->registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                                QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(managerBus_->registerService(QStringLiteral("org.freedesktop.FileManager1")));
+                                                QDBusConnection::ExportAllSlots))
+            << "the fake file manager's object could not be exported";
+        // A name that is already taken need not leave an error, so the owner is reported instead.
+        ASSERT_TRUE(managerBus_->registerService(QStringLiteral("org.freedesktop.FileManager1")))
+            << "the service name could not be taken; its owner: " << fileManagerOwner().toStdString();
     }
 
     void TearDown() override {
         // Disconnecting by name releases org.freedesktop.FileManager1, so a later test that never
         // starts the manager finds no file manager.
         if (managerBus_) QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    }
+
+    // What the bus and both fakes hold when a check fails, one fact a line. Streamed into the
+    // assertions, so it is built, and the bus asked, only on failure.
+    std::string situation() const {
+        QStringList lines;
+        lines << QStringLiteral("service owner: %1").arg(fileManagerOwner());
+        lines << QStringLiteral("fake file manager: %1")
+                     .arg(managerBus_ ? managerBus_->baseService() : QStringLiteral("not started"));
+        if (manager.shown.isEmpty()) lines << QStringLiteral("ShowItems calls: none");
+        for (qsizetype i = 0; i < manager.shown.size(); ++i) {
+            // Both values in one arg call: the URIs contain percent signs of their own.
+            lines << QStringLiteral("ShowItems call: [%1], startup id \"%2\"")
+                         .arg(manager.shown.at(i).join(QStringLiteral(", ")), manager.startupIds.at(i));
+        }
+        const QList<QUrl> folders = opener->opened;
+        if (folders.isEmpty()) lines << QStringLiteral("folders opened: none");
+        for (const QUrl &folder : folders)
+            lines << QStringLiteral("folder opened: %1").arg(folder.toString(QUrl::FullyEncoded));
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     FakeFileManager manager;
@@ -74,18 +122,20 @@
 };
 
 TEST_F(FileRevealerTest, AsksTheFileManagerToShowTheFile) {
-    startFileManager();
+    // Without the fake there is nothing to wait for, so its failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
     FreedesktopFileRevealer revealer(opener);
     revealer.revealFile(QStringLiteral("/home/me/Recordings/RR 2024 été.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 5000)) << situation();
     // One file URI, percent-encoded, and no startup id.
     EXPECT_EQ(manager.shown.first(),
-              QStringList{QStringLiteral("file:///home/me/Recordings/RR%202024%20%C3%A9t%C3%A9.txt")});
-    EXPECT_EQ(manager.startupIds.first(), QString());
+              QStringList{QStringLiteral("file:///home/me/Recordings/RR%202024%20%C3%A9t%C3%A9.txt")})
+        << situation();
+    EXPECT_EQ(manager.startupIds.first(), QString()) << situation();
     // Leaves time for a late fallback to arrive, so the next check shows the folder was not opened
     // as well.
     QTest::qWait(50);
-    EXPECT_TRUE(opener->opened.isEmpty());
+    EXPECT_TRUE(opener->opened.isEmpty()) << situation();
 }
 
 TEST_F(FileRevealerTest, OpensTheFolderWhenNoFileManagerAnswers) {
@@ -93,8 +143,9 @@
     revealer.revealFile(QStringLiteral("/home/me/Recordings/RR_2024.txt"));
     // The fallback comes only after the bus call fails, so it is waited for rather than checked at
     // once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener->opened.isEmpty(); }, 5000));
-    EXPECT_EQ(opener->opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/me/Recordings"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener->opened.isEmpty(); }, 5000)) << situation();
+    EXPECT_EQ(opener->opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/me/Recordings"))})
+        << situation();
 }
 
 TEST_F(FileRevealerTest, OpensTheFolderWithoutABus) {
@@ -102,7 +153,7 @@
     revealer.revealFile(QStringLiteral("/data/RR.txt"));
     // With a connection that never connected, the folder is opened before revealFile returns, so
     // no wait is needed; the folder is the file's parent.
-    EXPECT_EQ(opener->opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data"))});
+    EXPECT_EQ(opener->opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data"))}) << situation();
 }
 
 TEST_F(FileRevealerTest, FallbackOutlivesTheRevealer) {
@@ -112,8 +163,8 @@
     }
     // The revealer was destroyed before the bus answered; the fallback must still reach the shared
     // opener.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener->opened.isEmpty(); }, 5000));
-    EXPECT_EQ(opener->opened.first(), QUrl::fromLocalFile(QStringLiteral("/data")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener->opened.isEmpty(); }, 5000)) << situation();
+    EXPECT_EQ(opener->opened.first(), QUrl::fromLocalFile(QStringLiteral("/data"))) << situation();
 }
 
 } // namespace
